The render part of the overlay bench prints only an average, in lines per second. An average cannot show whether a single batch or a single line holds the UI thread for longer than a display frame, and that is what a viewer would notice as a stutter. After each render result, please also print how long one batch (or one line, where lines are added singly) takes on the UI thread: the typical time, the slow end, the longest, and how many exceed a 16.7 ms frame. The existing result lines should keep their wording.

Both renderBatches and renderOnly take one time before their loop and one after it, and print the total and count / seconds. That answers how many lines the UI thread can get through, but not how long it is held at a stretch. A run in which every call costs about the same and a run in which most calls are cheap and a few are very slow can print exactly the same rate.

The second shape is a likely one here. CLineStore trims its oldest 460 lines when a line comes while more than 500 are stored, and StoredLines::trimmed tells the view to show everything again. In renderOnly, most AddLine calls therefore lay out one line, while a call that trims lays out the 41 lines that remain plus the new one. In renderBatches, a batch of 128 is already a sizeable piece of work, and some batches carry a trim as well. Those calls are the ones that could miss a frame, and the average spreads their cost over all the others.

A small example makes the gap concrete. Suppose five single-line calls take 1, 1, 1, 1 and 20 ms and nothing else costs time. The present code prints 5 lines in 0.02 s and 208 lines/s, which looks like roughly 5 ms a line. With the calls timed one by one, the sorted times give a median of 1.000 ms, a 99th percentile of 1.000 ms (index 4 * 99 / 100, which is 3), a longest of 20.000 ms, and 1 of 5 over a frame. The slow call is now plain to see.

The example also shows why I print the longest time and the count over a frame next to the percentiles. With 20,000 single lines, the 99th percentile leaves about 200 slower calls above it, and the trims number only about 43, one for every 460 lines once the store is full. They could all sit above the 99th percentile, so that figure alone could still hide them. A maximum alone would be weak in the other direction, because one scheduling hiccup can set it; the count over a frame tells a single outlier from a pattern.

I put the timing in one small type, CallTimes, which both functions use, so that a batch and a line are measured and reported by the same rule. It times only the AddLines or AddLine call. Building the sample text stays outside the single times, because the session's worker would do that work, not the UI thread. In renderOnly this means making the message before the timed call and moving it in. The overall seconds still cover the whole loop, sample building included, so the lines-per-second figure keeps its meaning.

What the single times leave out has to be clear to whoever reads the output. Both loops call processEvents once, after the last line, so painting is probably not part of any single call. The new output therefore says that it is before painting. Calling processEvents after each batch would bring the paint in, but it would also change what the existing rate measures, and I want that figure to stay comparable with earlier runs.

The measuring itself should disturb as little as possible. The vector of times is reserved before the overall clock starts, so it never grows inside the loop. What remains is two clock reads and one push_back per call, which should be small next to laying out a line, though it does fall inside the overall time. For a count of 20,000 and a batch of 128, the division gives 156 and the last batch is a partial one, so 157 calls are recorded; reserving count / batch + 1 covers that. Print returns without output when no call was recorded, since the index arithmetic needs at least one entry.

The times depend on the machine, so a check can only pin down the shape of the output. The median must not exceed the 99th percentile, and that must not exceed the longest. The number of calls must be 157 for those batches and 20,000 for single lines. A call of exactly 16.7 ms does not count as over a frame, because upper_bound skips equal values. The existing result lines keep their text and order, and each gains one line directly after it.

@@ -71,6 +71,39 @@
                 count, seconds, count / seconds, counter.paints, overlayRoom.Lines().size());
 }
 
+// How long single calls held the UI thread. Lines per second average that away: a call that trims
+// the store has the view show all its lines again, and may miss a frame that the others keep.
+class CallTimes {
+public:
+    static constexpr double kFrameMs = 16.7;
+
+    explicit CallTimes(std::size_t calls) { m_ms.reserve(calls); }  // so that it never grows in a timed loop
+
+    template <typename Call> void Time(Call call)
+    {
+        const auto start = Clock::now();
+        call();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Prints the median, the 99th percentile and the longest, and how many took longer than a
+    // frame; `what` names what one call adds.
+    void Print(const char* what)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto percentile = [this](std::size_t percent) { return m_ms[(m_ms.size() - 1) * percent / 100]; };
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        std::printf("render, one %s before painting: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                    "%td of %zu over a frame (%.1f ms)\n",
+                    what, percentile(50), percentile(99), m_ms.back(), late, m_ms.size(), kFrameMs);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Every rule for lines on: a block list of 1,000 entries (500 senders, 500 keywords) that no line
 // matches, so that each is judged against all of it and shown; 50 highlights; merged repeats.
 LineRuleSettings everyRule()
@@ -101,6 +134,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     overlay.show();
+    CallTimes times(static_cast<std::size_t>(count / batch + 1));
     const auto start = Clock::now();
     for (int i = 0; i < count; i += batch) {
         std::vector<BarrageMessage> lines;
@@ -109,12 +143,13 @@
             lines.push_back(sampleLine(j));
             lines.back().m_strText += std::to_string(j);
         }
-        overlayRoom.AddLines(std::move(lines));
+        times.Time([&] { overlayRoom.AddLines(std::move(lines)); });
     }
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("render in batches of %d (shown%s): %d lines on the UI thread in %.2f s: %.0f lines/s\n", batch,
                 rules ? ", every rule on" : "", count, seconds, count / seconds);
+    times.Print("batch");
 }
 
 // The same lines rendered on the UI thread itself, without the cross-thread hand-off.
@@ -124,13 +159,17 @@
     CBubbleDlg overlay(overlayRoom);
     if (shown)
         overlay.show();
+    CallTimes times(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        overlayRoom.AddLine(sampleLine(i));
+    for (int i = 0; i < count; ++i) {
+        BarrageMessage rec = sampleLine(i);
+        times.Time([&] { overlayRoom.AddLine(std::move(rec)); });
+    }
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("render only (%s): %d lines on the UI thread in %.2f s: %.0f lines/s\n", shown ? "shown" : "hidden",
                 count, seconds, count / seconds);
+    times.Print("line");
 }
 
 // The hand-off alone: a worker's lines through the overlay queue to a receiver that takes them and
